While typing a batch of received invoices, the clerk cannot check what has been entered so far. The dialog shows single lines only: no amount for the batch, nothing per order, and no hint that a line with an amount but neither article number nor first text line is left out on saving.

Offer a check on request, by mouse and keyboard, before saving. It should give line count and amount for the whole batch and per order (the list kept to a readable length), the rows that will be left out, and the lines no order can take. Saving and filing stay as they are.

The batch dialog takes lines for any number of orders into one scratch table, and the only check over the whole table today sits in the close handler. It looks at the lines when `editor.closing()` is `Closing::Save`, asks `unfiledLines` for those no order can take, and keeps the dialog open with a warning if there are any. Nothing adds up amounts, and nothing tells the clerk about the batch before that moment.

That matters because the work is copying figures from paper. The natural check is to compare the supplier's total with the total of what was typed, and then the share of each order. The clerk has to do both by hand at present, and once the batch is filed a typing error has to be found in the individual orders.

There is also a quieter gap. `unfiledLines` speaks only of lines that have an article number or a first text line, and `fileBatch` leaves out lines that have neither. A row holding just an amount therefore passes the close handler without a word and is then not filed. The clerk typed something and gets no sign that it goes nowhere.

Take four rows: order 4711 with 120.00, order 4711 with 30.50, order 4712 with 80.00, and a fourth row with order 4712 and 45.00 but no article number and no text. If both orders exist, `unfiledLines` is empty, so the close handler answers true on saving. The first three rows are filed and the 45.00 is dropped without a message.

With the overview, the same rows give "Gesamt: 3 Zeilen, 230.50", then "Auftrag   4711: 2 Zeilen, 150.50" and "Auftrag   4712: 1 Zeile, 80.00", assuming `formatNumber` writes a decimal point. Below that stands the notice that rows without article number and first text line are not filed, with "Zeile 4". The clerk sees both the total to compare and the row to complete.

I consider a running total in the dialog, since `EditorLayout` has `totals` for that. Such fields have to be refreshed after every way a line can change: the edit panel, the pickers, the deletion and the Return key. The line routines live elsewhere and are called by name, so one missed path would leave a stale amount on the screen, which is worse than none. An overview computed when it is asked for cannot be stale.

I also consider showing the overview on every save. That puts one more box in front of the existing warning for every batch, including the ones the clerk has already checked, and it changes a sequence people are used to. A button keeps saving exactly as it is: the close handler asks the same question, shows the same text and returns the same answers.

A `PushButton` fits well here, because on activation it first has the edit panels of its window take what was typed and does nothing when an entry is refused. The overview therefore includes the line the clerk is still working on. For the keyboard, Alt+K posts the activation of the button, just as Alt+S does for the search button, so both ways run the same steps. I give the button no focus policy, so a click should leave the cursor where the clerk was typing and the Tab order should not gain a stop.

For reading the table, `WorkArea::walk` is the right tool. It visits the visible records and then puts the area back where it stood, without telling any observer, so the panels should not jump. Counting the visited records gives the row number as the list shows it, which is also how `unfiledLines` names rows. A deleted line is not visited as long as deleted records are hidden, which is probably always the case while this dialog runs.

The field names need some care. The amount column is built with `moneyColumn(shell::var::b_g, ...)`, which means that a named value holds the name of the field. The overview reads that named value too, so it adds up the column the clerk sees. For the article number and the texts I use `rt::isEmpty`, because it works for a character field as well as for a numeric one and I do not have to assume the type.

Orders are grouped in a `std::map` keyed by the number formatted to six places. The leading blanks make the text order the same as the numeric order, so the list comes out sorted. The same six-place format is already written out in `lineOrder` and in `StapelEingabe`. With a third use it deserves one helper, `orderText`, and for both existing callers the result is unchanged. A line without an order falls under the number 0 and is labelled "Ohne Auftrags-Nr." so that it does not look like a real order.

Length is the other edge. The table starts with 50 blank lines and each can name a different order, which would make the message box taller than a small screen. I list at most 20 orders and state how many more there are. With 23 orders the list ends in "Weitere Aufträge: 3", while the total in the first line still covers all of them. An untouched batch gives "Gesamt: 0 Zeilen, 0.00", and a row with only an order number counts as empty, because nothing of value is lost with it.

The text about lines no order can take is needed twice now, so I move it into one function that returns an empty string when all is well. The close handler keeps its title, its icon and its decision. In the overview this part comes last, since its length depends on the batch. The total deliberately includes these lines, because the clerk compares it with paper, where they count as well.

A test should fill the batch with the four rows above, activate the button and pin the total, both order sums and the reported row 4. It should also check that the scratch table still stands on the same record afterwards. Further cases are a line with an unknown order, which must appear in the overview and still block saving with the present warning, and a batch of 21 orders, which must list 20 and name one more. Saving a good batch without using the button must show no additional box.

@@ -4,10 +4,12 @@
  * buildBatch puts the dialog together around them, and the key and button actions reach both by
  * reference. Saving passes two gates: the close handler keeps the dialog open while some lines
  * cannot be filed, and after a warning fileBatch does the filing. Leaving in another way files
- * nothing.
+ * nothing. Before saving, the clerk can ask for an overview of the batch: its lines and amounts by
+ * order, and the lines that would not be filed.
  */
 #include "invoices/supplier_batch.h"
 
+#include <map>
 #include <memory>
 
 #include "dialogs/highlight.h"
@@ -19,6 +21,7 @@
 #include "invoices/scratch_table.h"
 #include "rt/core/codepage.h"
 #include "rt/core/collation.h"
+#include "rt/core/memvars.h"
 #include "rt/core/number.h"
 #include "rt/db/workareas.h"
 #include "rt/gui/gui.h"
@@ -36,14 +39,24 @@
 // The number of blank lines the table is filled up to before the editor opens.
 constexpr rt::db::RecNo kLines = 50;
 
+// The row between the panels, in the 800 x 600 layout.
+constexpr int kRowY = 160;
+constexpr int kRowHeight = 25;
+
+// The overview lists this many orders at most, so that its box stays on the screen.
+constexpr std::size_t kOverviewOrders = 20;
+
 WorkArea& lines() { return rt::db::area(tables::kBatchLineArea); }
+
+// An order number as the program passes it on: right-aligned in six places.
+std::string orderText(double number) { return rt::formatNumber(number, 6, 0); }
 
 // The order number the article picker gives a line: the line's own, else the field's.
 std::string lineOrder(const BatchRun& run) {
   // Both ways give a width of 6: a line with order 4711 gives "  4711", and a line without a
   // number falls back to the field, padded the same way.
   const double number = lines().get("auftrnr").num();
-  return number > 0 ? rt::formatNumber(number, 6, 0) : run.typedOrder();
+  return number > 0 ? orderText(number) : run.typedOrder();
 }
 
 // Holds a reference to the run in its search action, so the run must outlive the dialog made from
@@ -73,8 +86,8 @@
 // The order-number field with its search button, where the invoice editors have their totals.
 PushButton& addOrderNumberRow(EditorDialog& editor, BatchRun& run, const std::string& cAuf) {
   const Scale scale = Scale::widthAndHeight();
-  const int y = scale.y(160);
-  const int height = scale.y(25);
+  const int y = scale.y(kRowY);
+  const int height = scale.y(kRowHeight);
   showWhole(*new Label(&editor, {scale.x(400), y}, {scale.x(90), height},
                        "~Auftrags-Nr.:", Qt::AlignRight | Qt::AlignVCenter));
   auto* field = new EntryField(&editor, {scale.x(500), y}, {scale.x(80), height}, 6);
@@ -96,16 +109,112 @@
   return *search;
 }
 
-// The order matters: the layout goes into the dialog's constructor, the order-number row needs the
-// finished dialog as its parent, and the key actions need the row's button and the edit panel.
+// How many lines there are and what they amount to, for one order or for the whole batch.
+struct LineSum {
+  int count = 0;
+  double amount = 0;
+
+  void add(double lineAmount) {
+    ++count;
+    amount += lineAmount;
+  }
+};
+
+struct BatchOverview {
+  // By the number as orderText gives it, whose leading blanks keep the orders in numeric order.
+  std::map<std::string, LineSum> orders;
+  LineSum total;
+  // The rows that hold an amount or a second text line, but neither an article number nor a first
+  // text line: the filing leaves them out.
+  std::vector<int> leftOut;
+};
+
+// Walks the table, which stands where it stood afterwards.
+BatchOverview overviewOf(const ScratchTable& scratch) {
+  BatchOverview overview;
+  // The named value holds the name of the amount's field, as for the money column.
+  const std::string amountField = rt::memvars().text(shell::var::b_g);
+  WorkArea& table = scratch.area();
+  int row = 0;
+  table.walk([&] {
+    ++row;
+    const rt::Value amount = table.get(amountField);
+    if (!rt::isEmpty(table.get("zugr_z_st")) || !rt::isEmpty(table.get("bezeichf1"))) {
+      overview.orders[orderText(table.get("auftrnr").num())].add(amount.num());
+      overview.total.add(amount.num());
+    } else if (!rt::isEmpty(amount) || !rt::isEmpty(table.get("bezeichf2"))) {
+      overview.leftOut.push_back(row);
+    }
+  });
+  return overview;
+}
+
+std::string sumText(const LineSum& sum) {
+  return std::to_string(sum.count) + (sum.count == 1 ? " Zeile, " : " Zeilen, ") +
+         rt::trim(rt::formatNumber(sum.amount, 12, 2));
+}
+
+// The lines no order can take, under their heading; empty when there are none.
+std::string unfiledNotice(const ScratchTable& scratch) {
+  const std::string unfiled = unfiledLines(scratch);
+  if (unfiled.empty()) return {};
+  return std::string("Diese Zeilen können keinem Auftrag zugeordnet werden:\n"_cp850) + unfiled;
+}
+
+std::string overviewText(const ScratchTable& scratch) {
+  const BatchOverview overview = overviewOf(scratch);
+  std::string text = "Gesamt: " + sumText(overview.total) + "\n";
+  const std::string noOrder = orderText(0);
+  std::size_t shown = 0;
+  for (const auto& [number, sum] : overview.orders) {
+    if (shown == kOverviewOrders) break;
+    ++shown;
+    text += number == noOrder ? std::string("Ohne Auftrags-Nr.") : "Auftrag " + number;
+    text += ": " + sumText(sum) + "\n";
+  }
+  if (overview.orders.size() > shown)
+    text += std::string("Weitere Aufträge: "_cp850) + std::to_string(overview.orders.size() - shown) + "\n";
+  if (!overview.leftOut.empty()) {
+    text += "\nOhne Art-Nr. und Leistung (Zeile1), werden nicht eingegliedert:\n";
+    const char* before = "Zeile ";
+    for (const int row : overview.leftOut) {
+      text += before + std::to_string(row);
+      before = ", ";
+    }
+    text += "\n";
+  }
+  const std::string unfiled = unfiledNotice(scratch);
+  if (!unfiled.empty()) text += "\n" + unfiled;
+  return text;
+}
+
+// The overview's button stands where the invoice editors have their print button. It takes no
+// focus, so that the clerk goes on typing where he was.
+PushButton& addOverviewButton(EditorDialog& editor, const ScratchTable& scratch) {
+  const Scale scale = Scale::widthAndHeight();
+  auto* overview = new PushButton(&editor, {scale.x(650), scale.y(kRowY)}, {scale.x(100), scale.y(kRowHeight)},
+                                  "~Kontrolle");
+  overview->setObjectName(QStringLiteral("batchOverview"));
+  overview->setFocusPolicy(Qt::NoFocus);
+  overview->setAction([&editor, &scratch] {
+    messageBox(&editor, overviewText(scratch), "Kontrolle der Eingaben", Buttons::Ok, Icon::Information);
+  });
+  return *overview;
+}
+
+// The order matters: the layout goes into the dialog's constructor, the order-number row and the
+// overview's button need the finished dialog as their parent, and the key actions need both
+// buttons and the edit panel.
 std::unique_ptr<EditorDialog> buildBatch(BatchRun& run, const ScratchTable& scratch, const std::string& cAuf) {
   auto dialog = std::make_unique<EditorDialog>(run.owner, scratch, batchLayout(run));
   EditorDialog& editor = *dialog;
   editor.setObjectName(QStringLiteral("supplierBatch"));
   PushButton& search = addOrderNumberRow(editor, run, cAuf);
+  PushButton& overview = addOverviewButton(editor, scratch);
   editor.bindKey(alt('A'), [&run](const Event&) { run.orderNumber->setFocus(); });
-  // Posts the button's activation, so the key takes the same path as a click on the button.
+  // Both post their button's activation, so the key takes the same path as a click on the button.
   editor.bindKey(alt('S'), [&editor, &search](const Event&) { editor.postActivation(&search); });
+  editor.bindKey(alt('K'), [&editor, &overview](const Event&) { editor.postActivation(&overview); });
   EditPanel& edit = editor.edit();
   editor.bindKey(fKey(2), [&edit](const Event&) { edit.goTop(); });
   editor.bindKey(fKey(3), [&edit](const Event&) { edit.goPrevious(); });
@@ -125,10 +234,9 @@
     // True lets the dialog close. Only a save is checked; a clerk who leaves without saving is not
     // held back by lines that have no order.
     if (editor.closing() != Closing::Save) return true;
-    const std::string unfiled = unfiledLines(scratch);
+    const std::string unfiled = unfiledNotice(scratch);
     if (unfiled.empty()) return true;
-    messageBox(&editor, std::string("Diese Zeilen können keinem Auftrag zugeordnet werden:\n"_cp850) + unfiled,
-               "Eingliederung nicht möglich"_cp850, Buttons::Ok, Icon::Warning);
+    messageBox(&editor, unfiled, "Eingliederung nicht möglich"_cp850, Buttons::Ok, Icon::Warning);
     return false;
   });
   run.orderNumber->setFocus();
@@ -170,7 +278,7 @@
   CurrentRun<BatchRun> current(run);
   // The field starts with the order number of the case form's current record, read before the
   // editor opens.
-  const std::string cAuf = rt::formatNumber(rt::db::area(tables::kCaseArea).get("auftrnr").num(), 6, 0);
+  const std::string cAuf = orderText(rt::db::area(tables::kCaseArea).get("auftrnr").num());
   ScratchTable scratch(tables::kBatchLineArea, "auf5");
   // The batch's file stays in the data directory until the check run.
   scratch.keepFile();
